The render benchmarks ignore a failure to write the generated capture file. After a partial write they can time a shorter capture and report it as a full minute. When the capture is not written in full, both benchmarks should report that as their error and measure nothing.

The Capture constructor encodes 5300 frames, opens minute.bin in its temporary directory and writes the bytes, but it records neither result. If open() fails, nothing is written and the constructor finishes normally. If write() stores only part of the data, for example because the temporary file system is full, that also passes unnoticed. Both benchmarks then take capture().path as if it named a whole minute of frames.

The partial write is the worse case. RenderOptions treats frame -1 as the last complete frame, so a truncated capture probably still renders successfully, only from fewer frames. Suppose write() stores half of the bytes. Today the benchmark decodes about 2650 frames and its time looks like an improvement. With the check, the comparison with bytes.size() is false, complete stays false, and the benchmark reports "the capture could not be written in full". If open() fails, the present code goes on to render a file that was never created, and any error would blame the render instead of the capture. With the check, that case gives the same capture error.

I record the outcome in Capture because only the constructor knows how many bytes it meant to write. Testing in the benchmarks that the file exists would miss truncation. The bytes go into a local variable so that their size is still known after the write. I also require flush() to succeed, because QFile buffers and a write() that returns the full count may not have reached the file yet. An invalid QTemporaryDir needs no test of its own, since open() should then fail.

Each benchmark has to check before its loop, so that no iteration is timed. Google Benchmark allows a return after SkipWithError, so a plain early return is enough. When the write succeeds, the file contents and the measured work stay the same. A useful manual check is to point the temporary directory at a very small file system and confirm that both benchmarks show the capture error and no times.

@@ -22,6 +22,9 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("minute.bin"));
+    // Whether every byte reached the file; a shorter capture would still render, only faster,
+    // and pass for a minute.
+    bool complete = false;
 
     Capture()
     {
@@ -30,9 +33,10 @@
         encoder.appendSync(2);
         for (quint64 n = 0; n < 5300; ++n)
             encoder.appendFrame(frames.frame(n), ModuleFrames::flags(n));
+        const QByteArray bytes = encoder.takeBytes();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(encoder.takeBytes());
+        complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 };
 
@@ -44,6 +48,10 @@
 
 void renderInProcess(benchmark::State &state)
 {
+    if (!capture().complete) {
+        state.SkipWithError("the capture could not be written in full");
+        return;
+    }
     RenderOptions options;
     options.input = capture().path;
     options.frame = int(state.range(0));
@@ -62,6 +70,10 @@
 
 void envtoolRender(benchmark::State &state)
 {
+    if (!capture().complete) {
+        state.SkipWithError("the capture could not be written in full");
+        return;
+    }
     const QStringList args {QStringLiteral("render"), capture().path, QStringLiteral("-o"),
                             capture().dir.filePath(QStringLiteral("program.png"))};
     auto childCpu = [] {
